When a headless desktop run refuses to start because of broken master data, the terminal says only how many problems there are and in which folder. Without a log file, nobody can tell what to repair. The terminal should also name the problems themselves. A very long list should stay readable and point to the way to see the rest. The exit code stays 1.

When the check finds violations, each one goes to `Log::Error`, and a headless run then prints one line to stderr with the count and the folder before it sets `exitCode_` to 1 and returns false. On the desktop, the log's terminal sink is `TerminalLogSink`, whose `Write` does nothing: it prints only lines told to the user through `WriteForUser`. The `Log::Error` lines therefore never reach the terminal. A headless run should have no log file unless `--log` names one, so the details are usually lost just when an automated run needs them.

I print the problems directly to stderr, straight after the existing summary line. Changing `Log::Error` to `Log::Tell` would also put them on the terminal, but that loop runs before the headless branch, so it would change what a windowed start prints as well. Printing inside the headless branch keeps the effect where the gap is. It also leaves the log lines and the wording of the summary as they are, so a script that matches the summary still finds it.

The list needs a limit, because one unreadable table can probably break rules that involve the others and produce a long run of follow-up violations. I stop after 20 problems and print how many are left, together with the hint to add `--check-data`, the mode that prints every problem of the master data. A run with `--log` still gets the full list in its file, since the loop over `Log::Error` does not change.

As an example, take a folder with 2 violations. Today stderr gets the single line that says 2 problem(s) and names the folder. With the change, that line is followed by two more, each starting with `mivora:` and carrying the `ToString()` text of one violation. With 23 violations, the summary is followed by 20 problem lines and then a line saying "and 3 more". With exactly 20, all of them are printed and no closing line appears, because the loop ends before its body runs with the index at the limit.

The browser build has to stay out of this. Its stderr sink is probably a stream sink that already shows error lines on the console, so printing them again would duplicate each one. I guard both the helper and its call with the `__EMSCRIPTEN__` check, which also avoids an unused function there. A test should boot headless on a master data folder with a known fault and check that stderr contains the violation's text as well as the summary, and that the exit code is 1. A second case with more than 20 violations should pin down the limit and the remaining count.

@@ -41,6 +41,28 @@
 using engine::Files;
 using engine::Log;
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// One unreadable table can break the rules of the others too, so the list can be long.
+constexpr std::size_t MaxProblemsOnTerminal = 20;
+
+// Names on stderr the problems that stop a headless run: the terminal's log sink leaves error
+// lines out, and such a run has no log file unless --log gives it one.
+void PrintProblems(const std::vector<masterdata::DataChecker::Violation>& violations) {
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        if (i == MaxProblemsOnTerminal) {
+            std::fprintf(stderr, "mivora:   and %zu more; add --check-data to list them all.\n",
+                         violations.size() - i);
+            return;
+        }
+        std::fprintf(stderr, "mivora:   %s\n", violations[i].ToString().c_str());
+    }
+}
+
+} // namespace
+#endif
+
 Application::Application(Options options) : options_(std::move(options)) {}
 
 Application::~Application() {
@@ -210,6 +232,10 @@
     if (options_.headless) {
         std::fprintf(stderr, "mivora: %zu problem(s) in the master data in %s; the app cannot start.\n",
                      violations.size(), folder.c_str());
+#if !defined(__EMSCRIPTEN__)
+        // In a browser the log lines above are on the console already.
+        PrintProblems(violations);
+#endif
         exitCode_ = 1;
         return false;
     }
